The --json report needs far more memory than its own text. ReportAsJson first builds a complete tree of JSON values, with an object of three named members for every checked lift, and only then turns that tree into a string. LiftChecks keeps a lift in about a byte and a half, so for a program with a great many lifts the report outweighs the data it describes. Producing it should cost about the memory of the text itself. The output must stay byte for byte what it is today: keys, their order, nulls, escaping and the final newline.

ReportAsJson fills a nlohmann::ordered_json called json, member by member, and calls dump on it at the end. Nothing reaches the output string until every member is in the tree, and the tree is still alive while dump writes the text. The peak is therefore the whole tree plus the whole text. For a file with a handful of lifts this does not matter, but the size of the tree grows with the number of lifts.

The expensive part is the checks array. For each LiftCheck the loop pushes an object with the members line, kind and removed. Each such object owns its own container, three key strings and three values, and the kind name is copied into a string value of its own. All of that stands for one line number, one LiftRisk and one bool. LiftChecks goes to some trouble to keep the first two of these in about a byte and a half a lift, so the report undoes that saving.

lift_lines has the same weakness on a smaller scale. The known lambda takes a nlohmann::json by value, so the whole vector first becomes an array of JSON values. The result is then assigned into an ordered_json, which is a different type, so the array is converted once more. For a moment the vector and two JSON arrays of the same numbers exist side by side.

The report has a fixed shape, and its members are already set in the order in which they are printed. Nothing is replaced, removed or reordered after it is set; checks and messages are looked up again only to append to them. A tree buys nothing here, because the text can be appended to a string as the members come. I want a small JsonWriter in the unnamed namespace that does exactly this and knows only the kinds of value that this report uses.

I considered keeping the tree and dumping each check object separately. That removes most of the peak, but it still builds and destroys an object with three string keys for each lift, and the separate pieces would still need commas and brackets around them. Once the code has to place those itself, writing the numbers and bools directly is simpler. Streaming to an ostream would save the text as well, but ReportAsJson returns a std::string, and cli_main.cpp uses it in one conditional expression with ReportAsText, so the signature has to stay.

The one thing I do not want to write by hand is string escaping. Quotes, backslashes, control characters and invalid UTF-8 all have rules, and the present output is whatever the library does with them. JsonWriter::String therefore wraps a single text in a nlohmann::json and calls dump with the same arguments as today, including error_handler_t::replace. Text that is still not valid UTF-8 after decoding is replaced as before and does not throw. The comment that explains this belongs with that call, so it moves there.

Calling dump for each lift would be wasteful, since the only text in a check is its kind name. Those names come from LiftRiskName and are words such as feed-across and rapid-at-depth, made of lower-case letters and hyphens. The keys are literals made of letters and underscores. Neither contains anything that JSON escapes, so Word puts them between quotes unchanged. File names, NC text, the hint, messages and the error all go through String.

Commas are the classic mistake in a hand-made writer, so one place decides them. Put adds a comma unless m_first is set, then clears m_first and appends the value. Open sets m_first after its bracket, and Key sets it after the colon, so neither the first element nor a value after its key gets a comma. Close appends its bracket without a comma and clears m_first, so whatever follows a closed array or object is separated from it.

Take a report for a.nc that is analysed, with empty tool parameter and safe height and one lift on line 4 of kind kFeedAcross that stays. The present lines give {"file":"a.nc","tool_param":"","safe_height":"","lift_count":1,"lift_lines":[4],"checks":[{"line":4,"kind":"feed-across","removed":false}],"converted":false,"messages":[],"error":null} and a newline. The new lines append the same characters in the same order. The check itself is 47 characters of text, and those 47 characters are all that the report holds for it, where today there is also an object.

Now take b.nc with analysed false, no checks and the error "cannot read". Today known turns four members into null, which gives {"file":"b.nc","tool_param":null,"safe_height":null,"lift_count":null,"lift_lines":null,"checks":[],"converted":false,"messages":[],"error":"cannot read"}. In the new code, the branch on report.analysed writes null for the same four keys in the same order. checks remains an empty array and not null, because it lies outside that branch, as it does now.

The optional members need the same care. hint and backup appear only when they are not empty, between checks and converted and between converted and messages respectively. Since Key asks Put for its comma, a skipped member leaves no stray comma behind. An empty messages array works because Close does not look at m_first. When report.error is absent, the error key is still written, with null as its value.

Numbers carry no risk. liftCount, the elements of liftLines and LiftCheck::line are all std::uint32_t, and std::to_string prints them as plain decimal digits, as the library does for unsigned integers. report.removed is still read once per check with the same running ordinal, so it must have an entry for each check, exactly as today. Flag takes the bool from the const vector<bool>, which makes the cast unnecessary.

What remains in memory is the string, which may hold spare capacity as it grows, plus short-lived pieces for single texts. Take moves the string out of the writer, and the newline is appended to that moved string. I could reserve capacity from the number of checks, but that needs a guess at the length of a check and ties the code to its exact wording. The growth of std::string is good enough, so I leave that out.

A test should compare complete strings and not parsed values, because key order and the absence of spaces are part of what must not change. I would pin the two reports above, one with several lifts and messages so that commas between elements are exercised, and one with both hint and backup set. A message with a quote and a backslash, together with a hint holding an invalid byte, would show that String escapes and replaces as the library does. Scripts that read the --json output should then notice nothing.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli_words.h"
 #include "file_report.h"
@@ -82,6 +86,50 @@
   return {};
 }
 
+// Writes JSON straight into a string, in order and without spaces: a program
+// may have a great many lifts, and nothing but the text is kept of each.
+class JsonWriter {
+ public:
+  // An object ("{", "}") or an array ("[", "]").
+  void Open(std::string_view bracket) {
+    Put(bracket);
+    m_first = true;
+  }
+  void Close(std::string_view bracket) {
+    m_text += bracket;
+    m_first = false;
+  }
+  // Names the value written next: json.Key("converted").Flag(true).
+  JsonWriter& Key(std::string_view key) {
+    Word(key);
+    m_text += ':';
+    m_first = true;  // no comma before the value
+    return *this;
+  }
+  // A key or a kind's name: letters, '_' and '-', nothing to escape.
+  void Word(std::string_view word) { Put("\"").append(word).append("\""); }
+  // Any other text, escaped. What even the GBK decoding could not make whole
+  // is replaced, never a reason to fail the report.
+  void String(const std::string& text) {
+    Put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  void Number(std::uint32_t value) { Put(std::to_string(value)); }
+  void Flag(bool value) { Put(value ? "true" : "false"); }
+  void Null() { Put("null"); }
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  // Appends the start of a key or value, after a comma where one is due.
+  std::string& Put(std::string_view text) {
+    if (!m_first) m_text += ',';
+    m_first = false;
+    return m_text.append(text);
+  }
+
+  std::string m_text;
+  bool m_first = true;  // nothing to separate the next key or value from
+};
+
 }  // namespace
 
 std::string LiftLine(const LiftCheck& check) {
@@ -92,34 +140,49 @@
 std::string ReportAsJson(const FileReport& report) {
   // Names and messages keep their bytes, escaped where they are not UTF-8;
   // NC text (a tool comment, a safe height) is decoded as the dialog shows it.
-  nlohmann::ordered_json json;
-  json["file"] = EscapeInvalidUtf8(report.file);
+  JsonWriter json;
+  json.Open("{");
+  json.Key("file").String(EscapeInvalidUtf8(report.file));
   // What was not read whole is not known: null.
-  const auto known = [&report](nlohmann::json value) {
-    return report.analysed ? value : nlohmann::json(nullptr);
-  };
-  json["tool_param"] = known(NcTextToUtf8(report.toolParam));
-  json["safe_height"] = known(NcTextToUtf8(report.safeHeight));
-  json["lift_count"] = known(report.liftCount);
-  json["lift_lines"] = known(report.liftLines);
-  json["checks"] = nlohmann::json::array();
+  if (report.analysed) {
+    json.Key("tool_param").String(NcTextToUtf8(report.toolParam));
+    json.Key("safe_height").String(NcTextToUtf8(report.safeHeight));
+    json.Key("lift_count").Number(report.liftCount);
+    json.Key("lift_lines").Open("[");
+    for (const std::uint32_t line : report.liftLines) json.Number(line);
+    json.Close("]");
+  } else {
+    for (const char* key : {"tool_param", "safe_height", "lift_count", "lift_lines"}) {
+      json.Key(key).Null();
+    }
+  }
+  json.Key("checks").Open("[");
   std::size_t ordinal = 0;
   for (const LiftCheck check : report.checks) {
-    json["checks"].push_back({{"line", check.line},
-                              {"kind", LiftRiskName(check.kind)},
-                              {"removed", static_cast<bool>(report.removed[ordinal++])}});
-  }
-  if (!report.hint.empty()) json["hint"] = report.hint;
-  json["converted"] = report.converted;
-  if (!report.backup.empty()) json["backup"] = EscapeInvalidUtf8(report.backup);  // --backup
-  json["messages"] = nlohmann::json::array();
+    json.Open("{");
+    json.Key("line").Number(check.line);
+    json.Key("kind").Word(LiftRiskName(check.kind));
+    json.Key("removed").Flag(report.removed[ordinal++]);
+    json.Close("}");
+  }
+  json.Close("]");
+  if (!report.hint.empty()) json.Key("hint").String(report.hint);
+  json.Key("converted").Flag(report.converted);
+  // --backup
+  if (!report.backup.empty()) json.Key("backup").String(EscapeInvalidUtf8(report.backup));
+  json.Key("messages").Open("[");
   for (const std::string& message : report.messages) {
-    json["messages"].push_back(EscapeInvalidUtf8(message));
-  }
-  json["error"] = report.error ? nlohmann::json(EscapeInvalidUtf8(*report.error)) : nullptr;
-  // Text that even the GBK decoding could not make whole is replaced, never
-  // a reason to fail the report.
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    json.String(EscapeInvalidUtf8(message));
+  }
+  json.Close("]");
+  json.Key("error");
+  if (report.error) {
+    json.String(EscapeInvalidUtf8(*report.error));
+  } else {
+    json.Null();
+  }
+  json.Close("}");
+  return json.Take() + "\n";
 }
 
 std::string ReportAsText(const FileReport& report) {
